Some of the MCI error texts do not help the person who reads them. The internal error suggests restarting Windows, which is no remedy for a fault in our own layer. The driver load error offers no next step, and the missing device error says to check that the device is "installed" when the practical question is whether the CD drive is connected. The out-of-memory text has 134 characters, too many for a 128-byte buffer. Please give these four errors short advice that fits this program, and make sure no error text can outgrow a 128-byte buffer unnoticed.

The texts in this table are what a person sees when a CD command fails, because `VORN_CDTool.cpp` passes an error code to `mciGetErrorStringA` with a local buffer. The wording therefore matters as user interface text. Four entries serve that reader poorly, and they fall into two groups: advice that is wrong or missing, and a text that is too long.

The clearest case of wrong advice is `MCIERR_INTERNAL`, which says "Try restarting Windows." The project's headers declare the Win32 types and the MCI interface themselves, so a fault in initializing MCI is probably a fault inside our process. Closing the program and starting it again is the step that can help. `MCIERR_CANNOT_LOAD_DRIVER` has the opposite weakness, since it says that the driver will not load and stops there. The same restart advice suits it, because the user has no separate driver setup to repair here, as far as I can tell.

`MCIERR_DEVICE_TYPE_REQUIRED` tells the user to make sure that the device "is installed or that the device name is spelled correctly." The MCI part of `MMSystem.h` covers the CD audio device, so the useful question is whether the CD drive is connected. I keep the hint about the device name, because the code can also point to a wrong name in the open command. Dropping that hint would mislead a developer who has simply mistyped it.

The length problem concerns `MCIERR_OUT_OF_MEMORY`. Its text has 134 characters, while the Win32 documentation gives 128 characters as the maximum for a string that MCI returns, so 128 bytes is a natural buffer size. One byte goes to the terminator, which leaves 127 characters. The function probably cuts a longer text to fit and still reports success, so the caller would not learn of the loss. With such a buffer the present text would lose its last seven characters and end in "and then try". The new text, "There is not enough memory for this task. Close other programs, and then try again.", has 83 characters and arrives whole.

For `MCIERR_INTERNAL` the same 128-byte buffer receives "A problem occurred in initializing MCI. Try restarting Windows." today. Under the new wording it receives "A problem occurred in initializing MCI. Close the program, and then start it again.", which also has 83 characters. The longest of the four new texts is the one for the missing device, at 115 characters, so it stays below the limit as well.

Shortening one entry would not stop the next long text from slipping in, so I want the build to check the whole table. `kTexts` is already `constexpr`, and `std::string_view` can measure a literal at compile time, so a small `constexpr` function and a `static_assert` are enough. The alternative is to return failure or add a mark when a text is cut, but that would change the result for callers. The tests already ask for `MCIERR_HARDWARE` with a small buffer and expect success, so I leave that behaviour alone. The comparison must be `>=` against 128, because a text of exactly 128 characters has no room for its terminator.

The opening comment calls these strings "the system's text", which stops being true for the reworded entries. It has to say that some advice is written for this program, so that nobody later restores the Windows wording for the sake of fidelity. The codes and their places in the table stay as they are, so a lookup by code finds the same entry as before. Code that compares one of the four old strings literally would notice the difference, and that still has to be checked with a search.

A test should request each of the four codes with a 128-byte buffer, expect success, and compare the complete string. For `MCIERR_OUT_OF_MEMORY` that comparison pins down the final "again.", which is exactly what such a buffer has no room for today. The length limit itself needs no runtime test, because a text that breaks it stops the build.

@@ -1,6 +1,9 @@
-// mciGetErrorStringA: the system's text of each MCI error the layer returns.
+// mciGetErrorStringA: the text of each MCI error the layer returns. The texts follow the system's,
+// except where its advice does not fit this program: restarting Windows, for one, mends nothing
+// here. Such a text names a step that the user can take instead.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "../Api/MMSystem.h"
@@ -21,20 +24,22 @@
      "the device manufacturer."},
     {MCIERR_INVALID_DEVICE_NAME, "The specified device is not open or is not recognized by MCI."},
     {MCIERR_OUT_OF_MEMORY,
-     "Your system does not have enough memory for this task. Quit one or more applications to "
-     "increase available memory, and then try again."},
-    {MCIERR_CANNOT_LOAD_DRIVER, "The specified device driver will not load properly."},
+     "There is not enough memory for this task. Close other programs, and then try again."},
+    {MCIERR_CANNOT_LOAD_DRIVER,
+     "The specified device driver will not load properly. Close the program, and then start it "
+     "again."},
     {MCIERR_MISSING_PARAMETER, "The specified command requires a parameter. Please supply one."},
     {MCIERR_UNSUPPORTED_FUNCTION,
      "The MCI device you are using does not support the specified command."},
     {MCIERR_DEVICE_NOT_READY,
      "The device is not ready. Make sure there is a disc in the drive and try again."},
-    {MCIERR_INTERNAL, "A problem occurred in initializing MCI. Try restarting Windows."},
+    {MCIERR_INTERNAL,
+     "A problem occurred in initializing MCI. Close the program, and then start it again."},
     {MCIERR_OUTOFRANGE, "The specified parameter is out of range for the specified command."},
     {MCIERR_FLAGS_NOT_COMPATIBLE, "The specified parameters cannot be used together."},
     {MCIERR_DEVICE_TYPE_REQUIRED,
-     "The specified device cannot be found. Make sure it is installed or that the device name "
-     "is spelled correctly."},
+     "The specified device cannot be found. Make sure the CD drive is connected and the device "
+     "name is spelled correctly."},
     {MCIERR_MUST_USE_SHAREABLE,
      "The device is in use by another application. Use the shareable parameter with each open "
      "command."},
@@ -43,6 +48,19 @@
     {MCIERR_NULL_PARAMETER_BLOCK, "A null parameter block was passed to MCI."},
     {MCIERR_NONAPPLICABLE_FUNCTION, "The specified MCI command cannot be applied to this device."},
 };
+
+// Win32 documents 128 characters as the most an MCI string can have, so a caller may well pass a
+// buffer of that size. A longer text would lose its last words there, and the advice comes last.
+constexpr size_t kUsualBufferSize = 128;
+
+// The terminator needs a byte too, so a text of exactly 128 characters is already too long.
+constexpr bool AllTextsFit() {
+    for (const auto& entry : kTexts) {
+        if (std::string_view(entry.second).size() >= kUsualBufferSize) return false;
+    }
+    return true;
+}
+static_assert(AllTextsFit(), "An MCI error text does not fit the usual buffer; shorten it.");
 
 }  // namespace
 
